When a diary CSV file is refused, the message names the row and the reason but not the place. In a row with many fields, or with a long quoted text, the user has to search for the bad byte by eye. "Ein Zeilenumbruch ist nicht CR LF." does not even say which character was found.

Each refusal should also name the field. Where a particular byte is at fault, it should give that byte's position in the field, with the text line if the field has earlier line breaks, and say what the byte is. The present wording should stay, with the new details after it. Which files are accepted must not change.

The reader reports a fault through the local lambda `fehler`, which takes a reason and builds "Zeile %1: %2" from `nummer_ + 1` and that reason. At the moment of the fault the reader knows much more than that. `p_` stands on the offending byte, or at the end of the bytes, and the loop is inside one particular field. None of this reaches the message, so the user gets a row number and a sentence that fits any place in that row.

How much this costs depends on the fault. A byte that Windows-1252 leaves undefined usually looks like nothing, or like a box, in an editor. "Ein Byte ist kein Zeichen von Windows-1252." therefore gives the user nothing to search for. A wrong line break is just as hard to see, and the message does not say whether a lone CR or a lone LF was found.

Take the row `1,"a`, then the byte 0x81, then `b"` and CR LF. Today the result is "Zeile 1: Ein Byte ist kein Zeichen von Windows-1252." I want the same sentence followed by "(Feld 2, Zeichen 3: 0x81)". The opening quote is character 1, the `a` is character 2 and the bad byte is character 3. For `1,2` ended by a bare LF, the line break message gains "(Feld 2, Zeichen 2: LF)".

I put the addition in parentheses after the existing text instead of rewriting the sentences. The message still begins with the row and the known reason, so code that looks for either keeps finding it. A comparison with the whole text would notice the difference, so the expectations in the existing tests still have to be checked for that. The condition of each refusal stays as it is, so the same bytes are refused for the same reason.

The field number cannot simply come from `felder.size()`. A fault inside a field occurs before that field is pushed, while the fault after a closing quote occurs once it is already in the vector. The same expression would be off by one in one of the two cases. A local `feldnummer` that starts at 1 and goes up at each comma is right in both, and `feldanfang` moves along with it.

I keep `feldanfang` separate from `feld.anfang` on purpose. For a quoted field, `feld.anfang` points behind the opening quote, whereas a user counting in the file counts that quote too. Counting from the field's first byte gives the position as it stands in the file. Windows-1252 uses one byte per character, so a difference of pointers is already a character count. If the file was saved in a multi-byte encoding, the count is really one of bytes, which I accept because such a file is not what the reader expects.

A quoted field may hold line breaks, and then a plain count from the start of the field would be hard to follow in an editor. So if at least one LF comes before the fault inside the field, the message also names the text line, and the character is counted from the start of that line. For a field `"x`, CR LF, `y"z`, the byte after the closing quote gives "(Feld 1, Textzeile 2, Zeichen 3: „z“)". A lone CR inside quotes does not start a new text line in this count; it counts as an ordinary character.

The byte itself needs a readable name. CR, LF, the space and the double quote are spelled as words, because they are invisible or confusing when printed between quotation marks. Other printable ASCII appears as it is, and everything else appears as a two-digit hex value. I prefer hex from 0x80 on even where the code page has a character, because such a byte may well come from another encoding, and then its value says more than the character it happens to match.

I considered quoting a piece of the field in the message instead. That would be easy to search for, but these are diary texts, and an error message may be copied or passed on. A position and one byte are enough to find the place without carrying the content along.

Some faults have no byte to name, because the data simply ends: an unclosed quote and a last row without CR LF. The lambda therefore takes the place as a second argument that defaults to null, and these calls name the field alone. I prefer this to having the lambda test `p_` against `ende_`, since each return then states whether a byte is to blame. The calls that do pass `p_` have all just read `*p_`, so reading it again for the message is safe.

The comma needs some care. Today `++p_` and the test for the end share one condition. A comma right before the end opens an empty last field, so the number and the start must move on before the fault is reported. For the bytes `a,` the message then ends in "(Feld 2)" and not in "(Feld 1)". In the normal path the cost is two small assignments per comma. The search for line breaks runs only once a fault has been found.

Tests should pin the full text for an undefined byte in a quoted and in an unquoted field, a lone CR and a lone LF, a quote inside an unquoted field, and a space after a closing quote. They should also cover an unclosed quote, a missing final CR LF with and without a trailing comma, and a fault after a line break inside quotes. At least one case belongs in a later row and a later field, so that both numbers are shown to count correctly.

@@ -152,6 +152,40 @@
 // The range test comes first so that the index stays within the 32 entries.
 bool Undefiniert(unsigned char b) { return b >= 0x80 && b <= 0x9F && Cp1252_80_9F[b - 0x80] == 0; }
 
+// What a fault message calls a byte. Those that are invisible or confusing in print get a word.
+QString Byte_Name(unsigned char b) {
+  if (b == '\r') return QStringLiteral("CR");
+  if (b == '\n') return QStringLiteral("LF");
+  if (b == ' ') return QStringLiteral("Leerzeichen");
+  if (b == '"') return QStringLiteral("Anführungszeichen");
+  if (b > 0x20 && b < 0x7F) return QStringLiteral("„%1“").arg(QChar(b));
+  // From 0x80 on the byte may come from a file in another encoding, where its value says more than
+  // the character it happens to be in Windows-1252.
+  return QStringLiteral("0x") + QString::number(uint{b}, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The place of a fault within its row: the field, counted from 1, and the byte at fault, if there is
+// one. bei is null when the bytes end too early, as no byte is to blame then.
+QString Stelle(qsizetype feldnummer, const char* feldanfang, const char* bei) {
+  QString stelle = QStringLiteral("Feld %1").arg(feldnummer);
+  if (!bei) return stelle;
+  // A quoted field may hold many lines of text; a count from its start would be hard to follow in an
+  // editor, so the characters are counted from the last LF before the fault.
+  qsizetype textzeile = 1;
+  const char* zeilenanfang = feldanfang;
+  for (const char* p = feldanfang; p < bei; ++p) {
+    if (*p != '\n') continue;
+    ++textzeile;
+    zeilenanfang = p + 1;
+  }
+  if (textzeile > 1) stelle += QStringLiteral(", Textzeile %1").arg(textzeile);
+  // One byte is one character in Windows-1252, so the distance counts characters.
+  stelle += QStringLiteral(", Zeichen %1: %2")
+                .arg(bei - zeilenanfang + 1)
+                .arg(Byte_Name(static_cast<unsigned char>(*bei)));
+  return stelle;
+}
+
 }  // namespace
 
 QString Csv_Feld::Text() const {
@@ -179,9 +213,16 @@
   // The end of the bytes and an earlier fault both give false; after a fault, further calls stay
   // false and the first reason is kept.
   if (p_ == ende_ || fehler_) return false;
-  const auto fehler = [&](const char* grund) {
+  // The field being read, for the messages. The size of felder would not do: some faults come before
+  // their field is in it, others after. feldanfang includes an opening quote, unlike Csv_Feld::anfang.
+  qsizetype feldnummer = 1;
+  const char* feldanfang = p_;
+  // bei is the byte at fault; left out where the bytes end too early.
+  const auto fehler = [&](const char* grund, const char* bei = nullptr) {
     // nummer_ counts finished rows, so the row being read is the next one, counted from 1.
-    fehler_ = QStringLiteral("Zeile %1: %2").arg(nummer_ + 1).arg(QString::fromUtf8(grund));
+    fehler_ = QStringLiteral("Zeile %1: %2 (%3)")
+                  .arg(nummer_ + 1)
+                  .arg(QString::fromUtf8(grund), Stelle(feldnummer, feldanfang, bei));
     felder.clear();
     return false;
   };
@@ -204,27 +245,32 @@
           }
           break;
         }
-        if (Undefiniert(static_cast<unsigned char>(*p_))) return fehler("Ein Byte ist kein Zeichen von Windows-1252.");
+        if (Undefiniert(static_cast<unsigned char>(*p_)))
+          return fehler("Ein Byte ist kein Zeichen von Windows-1252.", p_);
       }
       feld.ende = p_++;
       felder.push_back(feld);
       // Reaching the end of the bytes passes here, because the check after this branch refuses it
       // with its own message.
       if (p_ != ende_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n')
-        return fehler("Nach einem schließenden Anführungszeichen folgt weder Komma noch Zeilenende.");
+        return fehler("Nach einem schließenden Anführungszeichen folgt weder Komma noch Zeilenende.", p_);
     } else {
       feld.anfang = p_;
       for (; p_ < ende_ && *p_ != ',' && *p_ != '\r' && *p_ != '\n'; ++p_) {
-        if (*p_ == '"') return fehler("Ein Anführungszeichen steht in einem Feld ohne Anführungszeichen.");
-        if (Undefiniert(static_cast<unsigned char>(*p_))) return fehler("Ein Byte ist kein Zeichen von Windows-1252.");
+        if (*p_ == '"') return fehler("Ein Anführungszeichen steht in einem Feld ohne Anführungszeichen.", p_);
+        if (Undefiniert(static_cast<unsigned char>(*p_)))
+          return fehler("Ein Byte ist kein Zeichen von Windows-1252.", p_);
       }
       feld.ende = p_;
       felder.push_back(feld);
     }
     if (p_ == ende_) return fehler("Die letzte Zeile endet nicht mit CR LF.");
     if (*p_ == ',') {
+      // The comma opens the next field, so a fault from here on belongs to that one.
+      feldanfang = ++p_;
+      ++feldnummer;
       // A comma right before the end opens an empty last field without its CR LF.
-      if (++p_ == ende_) return fehler("Die letzte Zeile endet nicht mit CR LF.");
+      if (p_ == ende_) return fehler("Die letzte Zeile endet nicht mit CR LF.");
       continue;
     }
     if (*p_ == '\r' && p_ + 1 < ende_ && p_[1] == '\n') {
@@ -234,7 +280,8 @@
       ++nummer_;
       return true;
     }
-    return fehler("Ein Zeilenumbruch ist nicht CR LF.");
+    // p_ stands on the lone CR or LF, and the message names which of the two it is.
+    return fehler("Ein Zeilenumbruch ist nicht CR LF.", p_);
   }
 }
 
